Reading and writing the widget status stream does more work than its output needs. Text fields are packed and unpacked one byte at a time, and the unused end of a text field is zeroed again although the record has just been cleared. A combo box's item numbers are also read back one by one, and a full snapshot without a reference list still looks up a structure size for each valid widget. Please make these paths cheaper, because status is likely to be exchanged often. The record bytes, return values and applied fields must stay exactly as they are, whatever the host's byte order.

The status stream is the kind of code that probably runs on every poll of the screen, so its cost per widget matters. Most fields in a record are single numbers, and those are cheap. The text fields are different: `text4` writes them and `text2` reads them one 16-bit unit at a time through `p16` and `g16`, and each of those calls handles two separate bytes.

The clearest waste is in `text4`. After it copies the text, a second loop writes zeros up to and including unit `n`. But `__GetWidgetsStatus` runs `memset` over all `rs` bytes of the record immediately before it calls `write_record`, whose comment states that the caller has already zeroed the bytes. The second loop therefore stores zeros over zeros, and the shorter the text, the more of them it stores.

A button's text at offset 52 with `n` equal to 31 shows this. If the text is "ABC", the present code writes three units as the bytes 41 00 42 00 43 00, and then writes 29 zero units that end at offset 115. With the new code, the length comes out as 3, six bytes are copied to offsets 52 to 57, and offsets 58 to 115 keep the zeros from `memset`. The field holds the same 64 bytes in both cases.

On the way in, `text2` always copies `n` units, whatever the text length. Its comment gives 31 and 127 as the values in use, so the longer field costs 127 calls to `g16` even when the text is empty. A single copy of 254 bytes does the same job. I keep the rule that `text2` does not stop at a zero, because units after the first terminator reach the widget today and could affect a later comparison of whole structures.

The combo box branch of `read_record` has the same pattern. It reads 23 item numbers from offset 48, converts each to `SHORT`, and then sets item 23 to 0. The bytes D0 07 give 2000 and the bytes FF FF give -1. A block copy into the `SHORT` array leaves exactly those values on a little-endian host, since the bit patterns are the same. The assignment to `nItemText[23]` stays as it is.

A plain `memcpy` is only right where a 16-bit unit in memory has the stream's byte order. The existing helpers work on any host, and I don't want to lose that. So I add a constant, `kHostLittle`, which is taken from the compiler's byte order macros and is false when they are not defined. The two run helpers, `put_run` and `get_run`, copy the block when it is true and otherwise fall back to the loop over `p16` or `g16`. Because the condition is a constant, an optimising compiler should drop the branch that isn't used.

I leave `p16`, `p32`, `g16` and `g32` alone. Optimising compilers commonly combine such small fixed byte accesses into one load or store, so rewriting them would probably gain little. The loops over runs are where the work grows with the size of the field, and it is less certain that a compiler turns them into a block copy. An alternative for `text4` would be to keep its zero fill and narrow the `memset` instead, but then `write_record` would need to know every gap in every record type. Clearing the record once is simpler and harder to get wrong.

That choice makes the zeroed record a firm precondition of `text4`. It was already stated for `write_record`, but until now `text4` would have produced a correct field even in a dirty buffer. I therefore say so in the comments on `text4` and `write_record`, and the comment at the `memset` now explains why the whole record has to be cleared. Otherwise, someone could later remove the `memset` as redundant and leak old buffer contents behind a short text.

The limits of `text4` do not move. The scan stops at the first zero or at `n` units, just as the first loop does now, and it never reads `s[n]`. A text of 31 or more units with `n` equal to 31 fills 62 bytes, and the last unit of the field stays zero as the terminator. An empty text gives a length of 0 and a copy of no bytes, with a valid source pointer, so the field is all zeros.

The last cost is in the list walk. `__GetWidgetsStatus` calls `WidgetSize` for each valid widget before it knows whether there is a reference. The size is needed for the `memcmp` against the reference and, further down, to bring that reference up to date. The script code passes a null clone list, so on that path the result is probably never used. I move the call inside the `ref` branch, after the check for a null `ref->pWidget`. `sz` starts at 0, so it always has a defined value.

With a clone list nothing changes in the order of decisions: a null reference widget still skips the item, and equal types still lead to the same `memcmp` with the same size. A null output buffer or too little room still returns `n` before anything is written. `WidgetSize` takes only a type code and should have no side effects, so calling it less often should not be noticeable.

Tests should pin down bytes rather than speed. I would prefill the output buffer with 0xFF, write a widget with a short text, and check that every byte behind the text is zero; a text that fills the field should still end in a terminator. Reading should cover units after an embedded zero, and combo box item numbers including a negative one. The existing expectations of 0, 128, 312 and -1 from `__GetWidgetsStatus` must continue to hold. The fallback loops for other byte orders run only on such a host, so they need careful review, though they make the same `p16` and `g16` calls as today.

@@ -31,6 +31,38 @@
 inline uint16_t g16(const uint8_t* b, int off) { return (uint16_t)(b[off] | (b[off + 1] << 8)); }
 inline uint32_t g32(const uint8_t* b, int off) { return g16(b, off) | ((uint32_t)g16(b, off + 2) << 16); }
 
+// True when a 16-bit unit in host memory already has the byte order of the stream. Without the
+// compiler's macros it is false, which is correct on any host, only slower.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool kHostLittle = false;
+#endif
+
+// Writes n units from s as one block where the byte order allows it, else unit by unit. The bytes
+// in the record are the same either way.
+inline void put_run(uint8_t* b, int off, const WCHAR* s, int n)
+{
+    if (kHostLittle) {
+        memcpy(b + off, s, (size_t)n * sizeof(WCHAR));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        p16(b, off + 2 * i, s[i]);
+}
+// The counterpart of put_run. T is WCHAR for texts and SHORT for lists of numbers.
+template <typename T>
+inline void get_run(T* d, const uint8_t* b, int off, int n)
+{
+    static_assert(sizeof(T) == 2, "a run consists of 16-bit units");
+    if (kHostLittle) {
+        memcpy(d, b + off, (size_t)n * sizeof(T));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        d[i] = (T)g16(b, off + 2 * i);
+}
+
 // Packs the four sides into eight bytes, keeping the low 16 bits of each. A side from 0 to 65535
 // therefore comes back from _rect2 unchanged.
 void _rect4(uint8_t* b, int off, const RECT& r)
@@ -42,23 +74,22 @@
 }
 RECT _rect2(const uint8_t* b, int off) { return RECT{g16(b, off), g16(b, off + 2), g16(b, off + 4), g16(b, off + 6)}; }
 
-// Fills a fixed field of n + 1 code units: at most n from s, then zeros to the end, so there is at
-// least one terminator. With n = 31 the field takes 64 bytes; a button's text at offset 52 thus
-// ends just before the link number at 116.
+// Fills a fixed field of n + 1 code units with at most n from s. The field must already be zeroed:
+// the units behind the text are not written, and they supply at least one terminator. With n = 31
+// the field takes 64 bytes; a button's text at offset 52 thus ends just before the link number at
+// 116.
 void text4(uint8_t* b, int off, const WCHAR* s, int n)
 {
-    int i = 0;
-    for (; i < n && s[i]; ++i)
-        p16(b, off + 2 * i, s[i]);
-    for (; i <= n; ++i)
-        p16(b, off + 2 * i, 0);
+    int len = 0;
+    while (len < n && s[len])
+        ++len;
+    put_run(b, off, s, len);
 }
 // Copies n units without stopping at a zero and then terminates, so d needs room for n + 1 units.
 // The callers pass 31 and 127 for text arrays of 32 and 128.
 void text2(WCHAR* d, const uint8_t* b, int off, int n)
 {
-    for (int i = 0; i < n; ++i)
-        d[i] = g16(b, off + 2 * i);
+    get_run(d, b, off, n);
     d[n] = 0;
 }
 
@@ -67,8 +98,9 @@
 uint16_t bit(BOOL v, int n) { return v ? (uint16_t)(1u << n) : 0; }
 bool has(uint16_t f, int n) { return (f >> n) & 1; }
 
-// Fills one record whose bytes the caller has already zeroed; offsets not written here stay 0. The
-// first 22 bytes have the same layout for each type: type, id, two rectangles and the flag word.
+// Fills one record whose bytes the caller has already zeroed; offsets not written here stay 0. That
+// includes the end of each text field, which text4 leaves as it finds it. The first 22 bytes have
+// the same layout for each type: type, id, two rectangles and the flag word.
 // The type code decides the cast, so nType must match the object that w really points to.
 void write_record(uint8_t* b, const CWidget* w)
 {
@@ -337,8 +369,7 @@
         x->nItemCount = (SHORT)g16(b, 42);
         x->nCurSel = (SHORT)g16(b, 44);
         x->nPushUp = (SHORT)g16(b, 46);
-        for (int i = 0; i < 23; ++i)
-            x->nItemText[i] = (SHORT)g16(b, 48 + 2 * i);
+        get_run(x->nItemText, b, 48, 23);
         x->nItemText[23] = 0;
         x->nLinkParam = (SHORT)g16(b, 96);
         x->nLinkVar = (SHORT)g16(b, 98);
@@ -393,10 +424,13 @@
         auto* w = static_cast<CWidget*>(item->pWidget);
         if (!w || w->nType < 0 || w->nType > 8)
             continue;
-        size_t sz = WidgetSize(w->nType);
+        // Only the compare with the reference and its update need the structure size, so a full
+        // snapshot doesn't look it up.
+        size_t sz = 0;
         if (ref) {
             if (!ref->pWidget)
                 continue;
+            sz = WidgetSize(w->nType);
             // A reference of another type is shorter or longer than the live
             // widget: it differs, and the lists are found out of step below.
             if (static_cast<CWidget*>(ref->pWidget)->nType == w->nType && !memcmp(ref->pWidget, w, sz))
@@ -408,7 +442,8 @@
         // the same lists. A null buffer ends here too, with 0 bytes.
         if (!out || n + rs > nMax)
             return n;
-        // Clears gaps and unused tail bytes, so the record doesn't carry over old buffer contents.
+        // Clears the whole record, because write_record writes neither the gaps nor the end of a
+        // text field behind its text. Without this, old buffer contents would show through there.
         memset(out + n, 0, (size_t)rs);
         write_record(out + n, w);
         n += rs;
